The screenshot tour leaves gaps in what it shows of the port-specific numbers. The relay dialog gets a number for TEL1 only, the callback dialog gets none at all, and the private-call numbers are pictured only for TEL1 and only as the dialog opens. A layout or input fault on the TEL2 side of these dialogs would not show in any picture. The tour should picture all three with a number entered for TEL1 and for TEL2. Existing pictures keep their names and content, and TEL2's private-call setting must be the same after the tour as before it.

The tour drives each modal dialog from steps queued with WhenShown, and the pictures come from the Shot calls inside those steps. In the relay dialog the steps type 0312345678 into kTel1SlotEdit, take relay.png and cancel. In the callback dialog, the steps cancel as soon as the condition dialog has closed, with no number typed in between. On the private-call page, the tour clicks kTel1Rows[1], opens the dialog with kNumbersButtons[0], takes privatecall.png and cancels. TEL2 therefore has no typed number in any of these three dialogs, and its private-call dialog is not opened at all.

The control ids already describe what is missing. kTel2SlotEdit is the first TEL2 slot of both relay and callback, kPrivateEdit is the first slot of the private-call numbers, and kNumbersButtons and kTel2Rows hold the TEL2 side of the page, because port pairs are TEL1 first. The gap is only in the steps of the tour, so nothing in the dialogs has to change.

For relay, I take the TEL2 picture after relay.png and give it its own name. Typing both numbers before the one existing shot would be shorter, but it would change what relay.png shows, and somebody may compare that picture with an earlier one. With my order, relay.png still has 0312345678 in the TEL1 slot and is taken before TEL2 is touched. relay-tel2.png then shows 0312345678 and 09011112222 together, which also makes it easy to see whether the two columns line up.

The callback dialog needs more care about order. Shot pictures the main window and the windows over it, so callback-condition.png includes the callback dialog behind the condition dialog. If I typed the numbers before kCondition is clicked, they could appear in that picture. I therefore type them after the condition dialog has closed and just before the callback dialog is cancelled. The results are callback-tel1.png and callback-tel2.png. One thing still has to be checked by looking at them: the callback dialog has a balloon, and TypeInto starts with a click, so nothing may cover the first slot at that moment.

The private-call numbers need the same steps twice, with a different button, picture name and number. I put them in a local lambda, shootNumbers, and not in a new member function, since a member would have to be declared in the class header and nothing else needs it. The lambda queues the steps and then clicks the button. The captured references stay valid because ClickDialogItem runs the loop until it is idle, so the steps have finished before the lambda returns. The present code relies on the same property.

For TEL1 the call passes kNumbersButtons[0], the name privatecall and 0312345678. Today that part yields one file, privatecall.png, with the dialog as it opens. With the lambda it yields the same privatecall.png, taken before any typing, and then privatecall-number.png with 0312345678 in the first slot. For TEL2 the call passes kNumbersButtons[1] and 09011112222, and yields privatecall-tel2.png and privatecall-tel2-number.png, where today there is no file.

Opening the TEL2 dialog has a side effect that I have to undo. The numbers button works once the port has private call on, so kTel2Rows[1] must be clicked first. When the visit to the page ends, the page stores its controls into the records and writes them to the adapter. Without a correction, the click on MottoSpot(12) would save private call as on for TEL2, and later pictures of the settings could differ. I read the check of kTel2Rows[0] beforehand through a ButtonRef and click that row again afterwards if it was checked. If TEL2 already had private call on, GetCheck gives 0, the row stays on, and nothing is clicked. TEL1 keeps row 1 after the tour, as it does now, because changing that would alter existing results.

The typed numbers themselves should leave no trace, because every dialog is still ended with IDCANCEL. If a dialog failed to open, the queued steps would still run at the next idle moment. GetDlgItem would then probably find no slot in whichever window is active, and the functions do nothing for a handle that names no window. The tour would go on with a wrong picture and would not hang, which is how it behaves today.

A test should pin down that the six new files exist after a run and that the earlier names are still written. It should also compare the TEL2 private-call setting before and after the tour, once starting from off and once from on, since that is the only place where the new steps touch stored state. If some check probably counts the pictures exactly, it would have to be looked at, because the run now produces six more. The comment at the top of the file should also say that numbers are typed for both ports, so that the next person who adds a dialog here follows the same pattern.

@@ -1,11 +1,14 @@
 /*
- * Shoots the speed-dial, relay and callback dialogs and the private-call numbers. Before each spot
- * is clicked, WhenShown queues the steps that run once that modal dialog is up. Each set of steps
- * ends by cancelling its dialog, so the click returns and the next set can be queued.
+ * Shoots the speed-dial, relay and callback dialogs and the private-call numbers, each with a
+ * number typed for TEL1 and for TEL2. Before the spot or button that opens a dialog is clicked,
+ * WhenShown queues the steps that run once that modal dialog is up. Each set of steps ends by
+ * cancelling its dialog, so the typed numbers are dropped, the click returns and the next set can
+ * be queued.
  */
 #include "app/shell/app/ScreenshotTour.h"
 
 #include "app/shell/main/MainWnd.h"
+#include "platform/dialog/ControlRefs.h"
 #include "platform/dialog/HeadlessDriver.h"
 #include "platform/ui/WindowApi.h"
 #include "platform/ui/headless/Headless.h"
@@ -44,6 +47,9 @@
         const Hwnd dialog = GetActiveWindow();
         headless::TypeInto(GetDlgItem(dialog, ids::kTel1SlotEdit), "0312345678");
         Shot("relay.png");
+        // TEL1's number stays, so this picture has both ports filled.
+        headless::TypeInto(GetDlgItem(dialog, ids::kTel2SlotEdit), "09011112222");
+        Shot("relay-tel2.png");
         headless::ClickDialogItem(dialog, IDCANCEL);
     });
     Click(Centre(SPOT_RELAY));
@@ -67,6 +73,11 @@
             headless::ClickDialogItem(GetActiveWindow(), IDCANCEL);
         });
         headless::ClickDialogItem(dialog, ids::kCondition);
+        // The numbers are typed last, so that they show in none of the pictures above.
+        headless::TypeInto(GetDlgItem(dialog, ids::kTel1SlotEdit), "0312345678");
+        Shot("callback-tel1.png");
+        headless::TypeInto(GetDlgItem(dialog, ids::kTel2SlotEdit), "09011112222");
+        Shot("callback-tel2.png");
         headless::ClickDialogItem(dialog, IDCANCEL);
     });
     Click(Centre(SPOT_CALLBACK));
@@ -75,14 +86,30 @@
     Click(Centre(SPOT_MOTTO));
     Click(SpotCentre(m_app.MainWnd()->MottoSpot(7)));
     CSettingPage* page = m_app.MainWnd()->Pages().MottoPage(7);
-    // Row 1 of TEL1 on the private-call page is clicked before its numbers button opens the
-    // dialog.
-    headless::ClickDialogItem(page->Handle(), res::page_ids::private_call::kTel1Rows[1]);
-    WhenShown([&] {
-        Shot("privatecall.png");
-        headless::ClickDialogItem(GetActiveWindow(), IDCANCEL);
-    });
-    headless::ClickDialogItem(page->Handle(), res::page_ids::private_call::kNumbersButtons[0]);
+    namespace private_ids = res::page_ids::private_call;
+    // The numbers dialog of one port, opened by its button on the page: a picture as it opens,
+    // then one with a number in its first slot.
+    const auto shootNumbers = [&](int numbersButton, const std::string& name, const char* number) {
+        WhenShown([&] {
+            const Hwnd dialog = GetActiveWindow();
+            Shot((name + ".png").c_str());
+            headless::TypeInto(GetDlgItem(dialog, ids::kPrivateEdit), number);
+            Shot((name + "-number.png").c_str());
+            headless::ClickDialogItem(dialog, IDCANCEL);
+        });
+        headless::ClickDialogItem(page->Handle(), numbersButton);
+    };
+    // Row 1 of a port is clicked before its numbers button opens the dialog.
+    headless::ClickDialogItem(page->Handle(), private_ids::kTel1Rows[1]);
+    shootNumbers(private_ids::kNumbersButtons[0], "privatecall", "0312345678");
+
+    // Leaving the page stores its rows, so TEL2 gets row 0 back if that was its row before.
+    ButtonRef tel2Off;
+    tel2Off.Attach(GetDlgItem(page->Handle(), private_ids::kTel2Rows[0]));
+    const bool tel2WasOff = tel2Off.GetCheck() != 0;
+    headless::ClickDialogItem(page->Handle(), private_ids::kTel2Rows[1]);
+    shootNumbers(private_ids::kNumbersButtons[1], "privatecall-tel2", "09011112222");
+    if (tel2WasOff) headless::ClickDialogItem(page->Handle(), private_ids::kTel2Rows[0]);
     // Motto spot 12, as Run clicks after its motto pictures.
     Click(SpotCentre(m_app.MainWnd()->MottoSpot(12)));
 }
